The character-to-letter rules behind TonelessPinyin are hard to follow: a marked vowel finds its letter by counting positions across two lists, and the combining diaeresis is handled through a negated test. Make both rules readable where they stand, with identical results, so extending them is safe.

BaseOfMarkedVowel searches kMarked for the character and returns kBase at the same index. The two arrays are tied together only by position, which is why the comment has to explain that ǚ sits in the sixth group and therefore becomes v. Nothing checks that the arrays have the same length. A group added to kMarked alone would make kBase[i] read past its end, and a letter inserted at the wrong place would silently shift the letters after it.

The branches that follow in TonelessPinyin have a similar problem. The test c != 0x0308 selects the unknown characters, which give '?', so the diaeresis is whatever falls through to the last branch. Dropping the mark after a letter other than u happens only because no branch matches, and the comment on the negated test describes the case that the branch excludes.

I put each letter next to its marked forms in one table, kGroups, so a group cannot be written without a visible place for its letter. A static_assert on the two array sizes would catch a missing letter but not a misplaced one, and a switch over every marked character would be longer than the strings. In TonelessPinyin I test c == 0x0308 directly, nest the check for a preceding u inside that branch, and leave '?' as the final else. The marked-vowel lookup still comes first, so precedence does not change.

For "Nǚ", the present code lower-cases N, finds ǚ at index 5 and reads 'v' from kBase, giving "nv"; the new code takes 'v' from the matching entry and gives "nv" too. For "lu" followed by U+0308, both turn the last u into v and give "lv". An existing test already expects "nv" for "Nǚ". Useful further checks are the decomposed "lv" case, "a" followed by U+0308 giving "a", a lone U+0308 giving an empty string, and a character such as 中 giving "?".

@@ -17,13 +17,13 @@
 
 // The base letter of a marked pinyin vowel, 0 for any other character.
 char BaseOfMarkedVowel(char16_t c) {
-  // Parallel to kBase: the position of a group gives its letter, so ǚ in the sixth group becomes
-  // v. A new group needs its letter at the same place there.
-  static constexpr std::u16string_view kMarked[] = {u"āáǎàɑ", u"ēéěèê", u"īíǐì", u"ōóǒò",
-                                                    u"ūúǔù",  u"üǖǘǚǜ", u"ńňǹ",  u"ḿ"};
-  static constexpr char kBase[] = {'a', 'e', 'i', 'o', 'u', 'v', 'n', 'm'};
-  for (std::size_t i = 0; i < std::size(kMarked); ++i) {
-    if (kMarked[i].find(c) != std::u16string_view::npos) return kBase[i];
+  static constexpr struct {
+    char base;
+    std::u16string_view marked;
+  } kGroups[] = {{'a', u"āáǎàɑ"}, {'e', u"ēéěèê"}, {'i', u"īíǐì"}, {'o', u"ōóǒò"},
+                 {'u', u"ūúǔù"},  {'v', u"üǖǘǚǜ"}, {'n', u"ńňǹ"},  {'m', u"ḿ"}};
+  for (const auto& group : kGroups) {
+    if (group.marked.find(c) != std::u16string_view::npos) return group.base;
   }
   return 0;
 }
@@ -53,11 +53,11 @@
       letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (const char base = BaseOfMarkedVowel(c)) {
       letters += base;
-    } else if (c != 0x0308) {  // a combining diaeresis after u is already the v
+    } else if (c == 0x0308) {
+      // The decomposed form "lu" + U+0308 becomes "lv"; after other letters the mark is dropped.
+      if (!letters.empty() && letters.back() == 'u') letters.back() = 'v';
+    } else {
       letters += '?';
-    } else if (!letters.empty() && letters.back() == 'u') {
-      // The decomposed form "lu" + U+0308 becomes "lv"; after other letters the mark is dropped.
-      letters.back() = 'v';
     }
   }
   return letters;
